When a subtree contains an object whose component is not registered, cloning it fails partway: the objects copied before the failure stay in the scene as an incomplete clone. The error also names just the first offending object, so someone with several to fix finds them one failed clone at a time.

A clone that is refused for this reason should leave the scene as it was, and its error should name every object in the subtree that has an unregistered component. With a single offending object the message should read exactly as it does now, and successful clones should behave as before.

The check for an unregistered component sits inside the loop of copyObject that adds components to the copy. By then the copy has already been made by scene.add(parent) and recorded in map_.objects, and clone has probably finished copying the objects planned before it. When component->type() is null, copyObject throws std::logic_error, and nothing in clone or copyObject takes the finished copies out again. The refusal is correct, but it comes too late to be clean, and it can only speak about the object that happens to be current.

Take a prefab named Crate with two children, Lid and Hinge, where Lid and Hinge each carry a component without a type. Today Crate is copied with its components but not yet their field values, then Lid's copy is added to the scene, and then the throw happens. The scene is left with two extra objects, and the message is "cannot clone 'Lid': it has a component that is not registered". Hinge is not mentioned. Whoever registers Lid's component and tries again gets the same kind of failure for Hinge, along with more leftovers.

The remedy is already suggested by how clone works. It calls plan before making any copy, so pairs_ holds every original of the subtree in creation order at a point where the scene is untouched. Walking that list right after plan answers the question for the whole subtree at once. For the Crate example the scene gains no objects, and the message becomes "cannot clone 'Lid': it has a component that is not registered; the same is true of 'Hinge'". Further offenders follow after commas.

The other way would be to keep the throw where it is and undo the copies on failure. That means removing objects from the scene's lists, from the parent's children and from the object table, and it would still report only one object per attempt. Destruction is deferred to the end of the frame in this engine, so an immediate undo would need care that a check made in advance avoids. Checking inside plan is also possible, but plan is recursive and only records the order and each object's parent, and collecting names there would need state shared between its calls. A separate function over the finished list is simpler, and as a file-local function it needs nothing from the class declaration.

The message for a single offender has to stay exactly as it is, because a test or a tool may compare it. The first name is also the same as today, since the check follows the same order as the copying loop. An object with two unregistered components should be named once, so the question per object is whether any of its components lacks a type. Two different objects that share a name both appear, which is honest about how many there are. The exception type remains std::logic_error.

The cloner aims to allocate nothing when a prefab is cloned again and again, and the check must not spoil that. The message starts as an empty std::string and is only written to once an offender is found, so the successful path costs one extra read of each component's type and no heap use. After the check, copyObject can dereference component->type() directly. A second throw there would be unreachable, so I replace it with a comment saying where the guarantee comes from. This covers only the unregistered case: an exception from making a component or from field.copy can still leave copies behind, and that is a separate matter.

A test should attach a component without a type to a child, call the clone, and check that it throws with today's text and that scene.objects() has the same size as before. A second case with two offending children should pin down the full combined message, including the order of the names. A third should place the offender on the top object, where today one copy is left behind. Ordinary clones with registered components are probably covered already and should pass unchanged.

@@ -1,11 +1,43 @@
 #include "platform/scene_cloner.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/component_type.h"
 #include "platform/scene.h"
 
 namespace regolith {
+
+namespace {
+
+bool hasUnregistered(const SceneObject& object) {
+    const auto components = object.components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const Component* component) { return !component->type(); });
+}
+
+// Throws if any of the originals has a component that is not registered, naming each such object
+// once. The message is only built for a failure: a clone that goes ahead allocates nothing here.
+void checkRegistered(const std::vector<std::pair<const SceneObject*, SceneObject*>>& pairs) {
+    std::string message;
+    bool several = false;
+    for (const auto& pair : pairs) {
+        const SceneObject& original = *pair.first;
+        if (!hasUnregistered(original)) continue;
+        if (message.empty()) {
+            message = "cannot clone '" + original.name() +
+                      "': it has a component that is not registered";
+        } else {
+            message += several ? ", '" : "; the same is true of '";
+            message += original.name() + "'";
+            several = true;
+        }
+    }
+    if (!message.empty()) throw std::logic_error(message);
+}
+
+}  // namespace
 
 SceneObject& SceneCloner::clone(Scene& scene, const SceneObject& original, SceneObject* parent) {
     map_.clear();
@@ -14,6 +46,8 @@
     // The subtree as it stands, before any copy joins it: an object may be cloned under itself
     // or under one of its descendants.
     plan(original, kOutside);
+    // Refused before the first copy is made, so that no part of a clone stays in the scene.
+    checkRegistered(pairs_);
     for (std::size_t i = 0; i < pairs_.size(); ++i)
         pairs_[i].second = &copyObject(
             scene, *pairs_[i].first, parents_[i] == kOutside ? parent : pairs_[parents_[i]].second);
@@ -49,11 +83,8 @@
     copy.more_->scale = original.more_->scale;
     map_.objects.emplace_back(&original, &copy);
     for (Component* component : original.components()) {
-        const ComponentType* type = component->type();
-        if (!type)
-            throw std::logic_error("cannot clone '" + original.name() +
-                                   "': it has a component that is not registered");
-        map_.components.emplace_back(component, &copy.addComponent(*type));
+        // It has a type: clone() checked the whole subtree first.
+        map_.components.emplace_back(component, &copy.addComponent(*component->type()));
     }
     return copy;
 }
